The broken-file cases of the content schema test depend on the exact shape of the shipped content without saying so. If a level or prefab loses the part that a case edits, the case can quietly build that part itself and still pass. The single-stage case only works on a level with two stages, and the unknown-call case accepts a fault in any component. The exit code is checked only for all files together. Each case should break content that really ships, name itself when it no longer fits, pin the faulty component, and be rejected on its own.

The broken-file test takes a shipped file, lets `breakIt` damage the parsed document, writes the result to a temp folder and expects the validator to report `fault` for it. The value of a case rests on the damage being done to real content. In the present lambdas nothing guarantees that, because they walk the document with `operator[]` on a mutable `json`.

In nlohmann json, the non-const `operator[]` creates what it does not find. A missing object key becomes a null member, an array index past the end fills the array up with nulls, and a null value turns into an object or array as soon as it is indexed. This is convenient for building documents and wrong for reaching a part that is supposed to exist already.

Take `prop_place_as_text` and suppose that the second stage of `Level_02.json` loses its `props`. Today `d["stages"][1]["props"][0]["at"] = "left"` builds a `props` array holding a single object with `at` set to `"left"`. The validator then most likely still prints `/stages/1/props/0/at: 'left' is not of type 'array'`, and the case passes on a prop that no level contains. With `at()` on the way down, `at("props")` throws `json::out_of_range` and the case fails for the right reason.

The `one_stage` case has a different dependency. It calls `erase(1)`, which leaves a single stage only when the level has exactly two. If `Level_01.json` grows to three stages, two remain, the name of the case becomes false, and the schema probably accepts the file, so the test fails although neither the schema nor the validator is wrong. Replacing the array by one that holds only `stages.at(0)` gives one stage for a level of two, three or more stages. On a level of two stages the result is the same as today.

The `call_of_no_operation` case appends a button, so its index depends on how many components the prefab has, and the expected text therefore stops at `/root/components/`. With four components in the prefab, the new button sits at index 4, yet a message about `/root/components/2` satisfies the check just as well. I could compute the index from the shipped file, but then `fault` would have to become something built at run time for the sake of one case. Putting the button in front is simpler: it is always component 0, and the expected text can be the constant `/root/components/0`. No other array index begins with the digit 0, so that prefix cannot match a different component. I leave the rest of the pointer and the wording open, as the case does now, because I do not want to guess how deep the validator points for an unknown call.

One detail matters for that insertion. `json::insert` has an overload that takes an initializer list and inserts its elements one by one, so passing the braces directly could put the pairs into the array as separate entries. I build the button as a named `json` value first and insert that. It uses the same nested braces as the present `push_back` call, so the object itself does not change.

I do not use `at()` for the last step of each path. The key being set is sometimes one that must not exist, such as `rihgt` or `_bogus`, and for `ease` or `asyncLoadSeconds` it makes no difference to the case whether the shipped file spells out a value or relies on a default. I also keep `operator[]` for the `fields` of the first component, since a component with only default values may plausibly leave that key out. The component itself has to exist. The comment on `breakIt` should state this rule, because the next person who adds a case will copy one of these lambdas.

An exception from `at()` would abort the test, and googletest would print the json library's text without telling which case was running. So the loop catches `json::exception` and reports the name of the case, the shipped file and the library's message. Parsing belongs inside the same `try`: `ReadFileBytes` returns an empty string for a file it cannot open, so a renamed shipped file surfaces as a parse error, which derives from the same base class. A wrong type on the way, such as a string where an array is expected, is covered too.

The loop continues after such a failure, so several outdated cases are reported in one go. After the loop the test stops if anything has failed. Running the validator at that point would add complaints about files that were never written, and those would bury the real reason. The path is pushed to `files` before the `try`, so `files` and `cases` keep the same indices in any case.

The exit code is the remaining gap. One run covers every broken file, and exit code 1 shows only that at least one of them was rejected. If the validator printed the fault for `unknown_kind` but did not count it as a failure, the other files would still make the joint run exit with 1. Checking each file in a run of its own closes that, and a failure then names the case and shows the output of that run.

I keep the joint run instead of replacing it. It also checks that faults in several files are all reported in one call, which single-file runs cannot show. The price is one more validator process per case, so nine more Python starts, which I find acceptable for a test that already goes through a shell.

The seven lambdas that keep their form set the same values at the same places on content that has the expected shape, so their expected messages stay as they are. What should be pinned is therefore the tighter component index and the exit code per file. The guard against outdated cases needs no test of its own: it acts only when the shipped content moves away from a case, and then it reports which one.

@@ -112,60 +112,85 @@
     // overwrite another.
     const char* name;
     const char* shipped;
+    // Goes down to the part it breaks with at(), which throws when the shipped file has no such
+    // part; operator[] would quietly build the part and then break its own invention. Only the key
+    // being set, and the "fields" of a component, may be absent beforehand.
     std::function<void(json&)> breakIt;
     // The start of the validator's message after the file path and a colon. Those that end at the
-    // pointer's colon leave the validator's wording open.
+    // pointer's colon leave the validator's wording open; one that ends at an index also leaves
+    // open how deep inside that element the validator points.
     const char* fault;
 };
 
 TEST(ContentSchemaTest, BrokenFilesFailTheValidatorAtTheirFault) {
     const std::vector<BrokenFile> cases = {
         {"misspelt_answer_key", "Levels/Level_02.json",
-         [](json& d) { d["stages"][0]["answers"][0]["rihgt"] = true; },
+         [](json& d) { d.at("stages").at(0).at("answers").at(0)["rihgt"] = true; },
          "/stages/0/answers/0: Additional properties are not allowed ('rihgt' was unexpected)"},
         {"prop_place_as_text", "Levels/Level_02.json",
-         [](json& d) { d["stages"][1]["props"][0]["at"] = "left"; },
+         [](json& d) { d.at("stages").at(1).at("props").at(0)["at"] = "left"; },
          "/stages/1/props/0/at: 'left' is not of type 'array'"},
-        {"one_stage", "Levels/Level_01.json", [](json& d) { d["stages"].erase(1); }, "/stages:"},
+        {"one_stage", "Levels/Level_01.json",
+         [](json& d) {
+             // Keeps the first stage alone, however many the shipped level has.
+             json& stages = d.at("stages");
+             stages = json::array({stages.at(0)});
+         },
+         "/stages:"},
         {"unknown_ease", "Levels/Level_02.json",
-         [](json& d) { d["stages"][0]["answers"][0]["outcome"][1]["ease"] = "Wobbly"; },
+         [](json& d) {
+             json& answer = d.at("stages").at(0).at("answers").at(0);
+             answer.at("outcome").at(1)["ease"] = "Wobbly";
+         },
          "/stages/0/answers/0/outcome/1/ease:"},
         {"unknown_asset_type", "SceneList.json", [](json& d) { d["type"] = "SceneLsit"; }, "/type:"},
         {"asset_field_of_wrong_kind", "SceneList.json",
-         [](json& d) { d["fields"]["asyncLoadSeconds"] = "soon"; },
+         [](json& d) { d.at("fields")["asyncLoadSeconds"] = "soon"; },
          "/fields/asyncLoadSeconds: 'soon' is not of type 'number'"},
         {"unknown_component_field", "Prefab/ButtonAnswer.json",
-         [](json& d) { d["root"]["components"][0]["fields"]["_bogus"] = 1; },
+         [](json& d) { d.at("root").at("components").at(0)["fields"]["_bogus"] = 1; },
          "/root/components/0/fields: Additional properties are not allowed ('_bogus' was unexpected)"},
         {"call_of_no_operation", "Prefab/ButtonAnswer.json",
          [](json& d) {
-             // The new button goes last, at an index that depends on the shipped file, so the
-             // expected fault stops at /root/components/ without a number.
-             d["root"]["components"].push_back(
-                 {{"type", "Button"},
-                  {"fields", {{"onClick", {{{"target", nullptr}, {"call", "Explode"}}}}}}});
+             // The new button goes first, so its index is 0 whatever the shipped file holds. It is
+             // a value of its own because insert() would take bare braces as a list of elements.
+             const json button = {{"type", "Button"},
+                                  {"fields", {{"onClick", {{{"target", nullptr}, {"call", "Explode"}}}}}}};
+             json& components = d.at("root").at("components");
+             components.insert(components.begin(), button);
          },
-         "/root/components/"},
+         "/root/components/0"},
         {"unknown_kind", "SceneList.json", [](json& d) { d["kind"] = "assett"; }, "/kind:"},
     };
     TempFolder folder;
     std::vector<fs::path> files;
     for (const auto& broken : cases) {
-        // Each case starts again from the shipped file, so the cases that share Level_02.json do
-        // not see each other's edits.
-        json document = json::parse(ReadFileBytes(kContent / broken.shipped));
-        broken.breakIt(document);
         files.push_back(folder / (std::string(broken.name) + ".json"));
-        WriteFileBytes(files.back(), document.dump(2));
-    }
+        try {
+            // Each case starts again from the shipped file, so the cases that share Level_02.json
+            // do not see each other's edits.
+            json document = json::parse(ReadFileBytes(kContent / broken.shipped));
+            broken.breakIt(document);
+            WriteFileBytes(files.back(), document.dump(2));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << broken.name << " does not fit " << broken.shipped << ": " << error.what();
+        }
+    }
+    // A case that does not fit has written no file; the validator's complaints about that would
+    // only bury the reason given above.
+    if (HasFailure())
+        return;
     // One validator run covers all the files, so its exit code only tells that something failed;
-    // the loop below checks that each file was reported at its own fault.
+    // the loop below checks that each file was reported at its own fault and fails by itself.
     const Validation validation = Validate(kSchema, files);
     EXPECT_EQ(validation.exitCode, 1) << validation.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(validation.out.find(files[i].string() + ":" + cases[i].fault), std::string::npos)
             << cases[i].name << " in:\n"
             << validation.out;
+        // A fault that is printed but not counted would hide behind the other files above.
+        const Validation alone = Validate(kSchema, {files[i]});
+        EXPECT_EQ(alone.exitCode, 1) << cases[i].name << " alone:\n" << alone.out;
     }
 }
 
